RenderText lays all its text on one baseline, and a line break in the string is treated like any other character. Multi-line captions should work: a newline should start a new left-aligned line below, spaced by the font's own line height, with the reported baseline being the first line's. Existing single-line text must render exactly as before.

The loop in RenderText looks up each byte with FT_Get_Char_Index, and '\n' gets no special treatment. A font usually has no glyph for it, so the lookup probably returns index 0 and a missing-glyph box may be drawn in the middle of the text. The following characters continue to the right, because the pen only has penX and gl.y comes from bitmap_top alone. A two-line caption therefore needs two calls and hand-chosen offsets in the caller.

I add a vertical pen, penY, in whole pixels. On '\n' the loop resets penX to 0, moves penY down by one line height and skips the glyph lookup. The line height comes from face->size->metrics.height, which is also 26.6 fixed point and already reflects the requested pixel size, so the caller has no spacing to guess. Splitting the string and calling RenderText once per line would open the font repeatedly, and each result would be cropped to its own ink, so the left edges would need realigning. Centring lines would need a width per line, and left alignment is the simpler rule.

Take "A\nB" with a line height of 100, both letters reaching 62 pixels above their baseline, and pad 16. At present both get gl.y = -62 and share a row. With penY, A keeps -62 and B gets 100 - 62 = 38. minY stays -62, so out.baseline is 16 + 62 = 78, which is the first line's baseline. For "Brannoc", which the program draws today, penY stays 0 and each gl.y is the same as before.

prev must also go back to 0 at the break, otherwise the first glyph of a line would be kerned against the last glyph of the line above. A trailing newline places no glyph, so it adds no height. A leading one moves the ink down, and out.baseline still refers to the empty first line, so it can be negative. A test should pin down that "A\nA" has the same baseline and width as "A" and is taller by exactly the line height, and that "A\n" matches "A".

@@ -318,11 +318,23 @@
     std::vector<Glyph> glyphs;
     // The pen keeps FreeType's 26.6 fixed point, and shifting by 6 gives whole pixels.
     long penX = 0;  // 26.6
+    // The vertical pen is in whole pixels below the first baseline, and the font's line height is
+    // rounded to match.
+    int penY = 0;
+    const int lineHeight = (int)((face->size->metrics.height + 32) >> 6);
     FT_UInt prev = 0;
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-    // Each byte of text is looked up as its own character code, and kerning with the previous
-    // glyph moves the pen before the glyph is placed.
+    // Each byte of text other than a newline is looked up as its own character code, and kerning
+    // with the previous glyph moves the pen before the glyph is placed.
     for (unsigned char ch : text) {
+        // A newline draws nothing: the next line starts at the left, with no kerning across the
+        // break.
+        if (ch == '\n') {
+            penX = 0;
+            penY += lineHeight;
+            prev = 0;
+            continue;
+        }
         FT_UInt gi = FT_Get_Char_Index(face, ch);
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -334,7 +346,7 @@
         FT_GlyphSlot g = face->glyph;
         Glyph gl;
         gl.x = (int)(penX >> 6) + g->bitmap_left;
-        gl.y = -g->bitmap_top;  // relative to the baseline
+        gl.y = penY - g->bitmap_top;  // relative to the first baseline
         gl.w = (int)g->bitmap.width;
         gl.h = (int)g->bitmap.rows;
         gl.a.resize((size_t)gl.w * gl.h);
@@ -355,8 +367,8 @@
     // Text with no inked glyph fails.
     if (maxX <= minX) return false;
     out.img = Image(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-    // The baseline is the row of the output image: a glyph reaching 20 pixels above the baseline
-    // gives minY = -20, and with pad 4 the baseline is row 24.
+    // The baseline is the first line's, as a row of the output image: a glyph reaching 20 pixels
+    // above it gives minY = -20, and with pad 4 the baseline is row 24.
     out.baseline = pad - minY;
     for (const Glyph& gl : glyphs)
         for (int r = 0; r < gl.h; r++)
